The tests of the high-performance pages should also cover recovery from a refused value. When a HEXT typed without Return stops Generate on the KytoR810PLL page, typing a valid HEXT must let the next Generate succeed with that value. Otherwise a page that stays blocked could go unnoticed.

The slots declared in this class cover pending text reaching the output, the number of boxes per radio click, and a cancelled question. For a refused text, PendingEdits::outputFault checks that the file was not written and that the typed text still stands for mending. That is only half of the promise, because the mending itself matters to the user. A page that kept an error state after the refusal, or no longer treated the edit as pending, would probably still satisfy that check.

I want one slot that runs both steps on the same page object, since a fresh page cannot show leftover state. It could be a data-driven slot like its neighbours, but the sequence is fixed and one page is enough to pin it, so a plain slot reads better. I use HEXT and Generate on KytoR810PLL, because the result is easy to read in inc/kytor810_820_conf.h.

With "30" typed into hext, Generate must return false and show exactly "Error: hext input error!". With "6" typed afterwards, again without Return, Generate must return true, show only the boxes from finished("kytor810_820"), and write HEXT_VALUE as 6000000. At present the class declares no slot for this sequence, so a failure in the second step has no test of its own. Checking the boxes in both steps also catches a second Generate that repeats the old error.

The one subtlety is the dialog log between the two steps. runAction answers the result box of Generate with OK, and a refused Generate probably leaves that answer unused. UserDialogs::reset() forgets queued answers as well as the logs, so calling it between the actions keeps the second box list clean and stops a stale answer from carrying over. Test mode should survive that call, as its description mentions only answers and logs. The program itself needs no change.

@@ -30,6 +30,7 @@
 
     void pendingTextReachesTheOutput_data();
     void pendingTextReachesTheOutput();
+    void mendedTextReachesTheOutput();
     void oneBoxPerRadioClick_data();
     void oneBoxPerRadioClick();
     void cancelLeavesThePageAsItWas_data();
@@ -141,6 +142,31 @@
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
+// A refused text stops Generate only until it is mended: the valid text
+// typed over it, again without Return, is applied by the next Generate.
+void TestHighPerfTypedValues::mendedTextReachesTheOutput()
+{
+    const QString cls = "KytoR810PLL";
+    const QString file = "inc/kytor810_820_conf.h";
+    QTemporaryDir dir;
+    std::unique_ptr<KytoMCUPLL> page(SeriesPages::create(cls));
+    QVERIFY(page);
+    const KytoPLLConfig::SeriesOperations ops = SeriesPages::operationsOf(cls);
+    PendingEdits::typeInto(page.get(), "hext", "30");
+    QVERIFY(!PendingEdits::runAction(page.get(), ops, "generate", dir.path(), file).generated);
+    QCOMPARE(boxTexts(), QStringList{"Error: hext input error!"});
+
+    // The refused Generate may leave its queued answer unused.
+    UserDialogs::reset();
+    PendingEdits::typeInto(page.get(), "hext", "6");
+    const PendingEdits::Outcome outcome = PendingEdits::runAction(page.get(), ops, "generate", dir.path(), file);
+    QCOMPARE(boxTexts(), finished("kytor810_820"));
+    QVERIFY(outcome.generated);
+    const QString fault = PendingEdits::outputFault(page.get(), outcome, file,
+                                                    "HEXT_VALUE               ((uint32_t)6000000)", "hext", "6");
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
 void TestHighPerfTypedValues::oneBoxPerRadioClick_data()
 {
     QTest::addColumn<QString>("cls");
